While the retry question's message box is being set up, the hook that renames its Cancel button also runs for messages caused by our own renaming, measuring and moving of buttons. The fit check also does position work for both buttons before finding that the caption already fits. Cut this wasted work from box set-up, keeping the caption, layout and answers as they are.

RenameCancel is a thread hook that receives each message sent on the thread after its window procedure has handled it, so its body is the hot path while the box is being created. It waits for WM_INITDIALOG on a dialog that has both IDCANCEL and IDRETRY. It then sets the caption, calls MakeRoomForCaption, and only afterwards calls UnhookWindowsHookEx. All of the button work therefore happens with the hook still installed.

That order is the main waste. SetWindowTextW on Cancel sends WM_SETTEXT to a window of this same thread, so RenameCancel is entered again. It reads cancel_hook, sees that the message is not WM_INITDIALOG and passes the call on. MakeRoomForCaption probably adds more of these calls, since measuring in the button's font and moving windows both involve sent messages. Once the two buttons are found, the hook has nothing left to wait for, so I can remove it before SetWindowTextW. WM_SETTEXT then no longer reaches RenameCancel. I still build the caption first, so the hook goes away only when the text is ready.

The local copy of the handle exists only to be passed to CallNextHookEx after cancel_hook is cleared. Windows documents that argument as ignored, so I can pass nullptr and drop the copy, which also saves a thread-local read on each message the hook merely forwards. A flag that makes nested calls return early would be the smaller step, but it would keep the calls it is meant to avoid. Switching to a hook type that fires less often is tempting too, but it would change the moment at which the buttons are adjusted, and the present moment is known to come after the window procedure has handled WM_INITDIALOG.

In MakeRoomForCaption, the fit check needs only the width of Cancel, and a width is the same in screen and client coordinates. Today both rectangles are fetched and converted before that comparison. Take a text.cx of 120, which makes needed 144. If Cancel is 160 wide, the present code makes two GetWindowRect calls and two MapWindowPoints calls and then returns, whereas the new order makes one GetWindowRect call and returns. If Cancel is 88 wide, both versions go on with the same two converted rectangles, so retry_width and gap come out the same. The saving here applies only when the caption already fits, which is probably the rarer case with so long a caption.

A dialog that lacks either button must still leave the hook installed, so the removal stays inside the check for both. Clearing cancel_hook right after the removal still tells any later clean-up that nothing is left to remove. The program's tests script the prompt's answers, so they do not exercise this box. A check against a real box should confirm that the second button shows the new caption at full width, and that RenameCancel is not entered for the WM_SETTEXT sent to Cancel. The gain is modest and limited to the box's set-up.

@@ -34,17 +34,20 @@
   SelectObject(dc, old);
   ReleaseDC(cancel, dc);
 
+  RECT cancel_place{};
+  GetWindowRect(cancel, &cancel_place);
+  // A width is the same in screen and client coordinates, so a caption that already fits is
+  // settled before Retry is looked at or anything is converted.
+  const int needed = text.cx + 24;
+  const int cancel_width = cancel_place.right - cancel_place.left;
+  if (needed <= cancel_width) return;
+
   RECT retry_place{};
-  RECT cancel_place{};
   GetWindowRect(retry, &retry_place);
-  GetWindowRect(cancel, &cancel_place);
   // SetWindowPos places child windows in the parent's client coordinates, so both screen
   // rectangles are converted, each as two points.
   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&retry_place), 2);
   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&cancel_place), 2);
-  const int needed = text.cx + 24;
-  const int cancel_width = cancel_place.right - cancel_place.left;
-  if (needed <= cancel_width) return;
 
   const int retry_width = retry_place.right - retry_place.left;
   const int gap = std::max(6, static_cast<int>(cancel_place.left - retry_place.right));
@@ -73,8 +76,6 @@
 // Once the box has laid itself out, its second button is renamed and
 // widened for the new caption.
 LRESULT CALLBACK RenameCancel(int code, WPARAM wparam, LPARAM lparam) {
-  // Kept locally because the shared handle is cleared below, before the call is passed on.
-  HHOOK hook = cancel_hook;
   const auto* call = reinterpret_cast<const CWPRETSTRUCT*>(lparam);
   // This hook type runs after the window procedure has handled the message, so the buttons already
   // exist here.
@@ -86,13 +87,16 @@
     // initialises first.
     if (cancel != nullptr && retry != nullptr) {
       const std::wstring caption = Widen(kQuitWithoutSaving);
+      // The hook is removed before the buttons are touched: renaming, measuring and moving them
+      // sends messages on this thread, and each would otherwise pass through here again.
+      UnhookWindowsHookEx(cancel_hook);
+      cancel_hook = nullptr;
       SetWindowTextW(cancel, caption.c_str());
       MakeRoomForCaption(box, retry, cancel, caption);
-      UnhookWindowsHookEx(hook);
-      cancel_hook = nullptr;
     }
   }
-  return CallNextHookEx(hook, code, wparam, lparam);
+  // The system ignores the handle argument, so the thread-local one isn't read for each message.
+  return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 UINT Style(UserPrompt::Buttons buttons, UserPrompt::Icon icon) {
